The mail end-to-end tests hardly look at what the stored rows hold once more than one message is involved. With two downloads running at once, every message has the same text, so a text stored under the wrong subject goes unnoticed. After a killed run, the tests count the rows but do not check that the next run leaves their contents alone. Please have the tests show that each message's text stays with its own subject, both for several messages sent and downloaded and for simultaneous downloads, and that a rerun after a kill leaves the stored rows unchanged.

The tests for simultaneous downloads and for the killed run judge tblCaseActEmails mostly by counting. The simultaneous test expects 40 rows and 40 distinct values of msgSubject, and the killed-run test expects 3 rows before and after the second GetEmails. These counts catch a lost or doubled message, but they do not show whether a row holds the right contents.

The cause in TwoRunsAtOnceStoreEachMessageOnce is the test data itself. The delivery loop gives the messages the subjects m0 to m39, but each of them has the same body of 20000 x characters. A check on msgBody would therefore prove nothing about which message the text came from, so the data has to change before a useful check can exist.

Take the messages m7 and m12 and suppose the program stores each one's text in the other's row. With the present data both texts are identical, so the count is 40, the distinct count is 40 and the test passes. If the bodies begin with "text of m7." and "text of m12.", the row with subject m7 holds "text of m12." and does not contain "text of m7.", so a check per row fails and can name the subject.

I keep the long run of x characters after the new line of text, so the messages stay as large as before and the downloads should still have a good chance to overlap. The marker goes in front, where it is easy to find when someone looks at a failing row. The full stop at its end matters: without it, "text of m1" would also be found in "text of m10", and a mix-up between those two messages could slip through. The comment that says the messages differ only in their subjects becomes false, so it has to be rewritten with the data.

Reading the rows is the same job in three tests, so I want one helper in the fixture, next to expectEveryRowHasItsFile. storedRows returns subject, text, user name and file path for every row, sorted by subject and then by path. The sorting is needed because two programs writing at once give no fixed insertion order, and because I want to compare two readings directly. A QStringList per row is enough: QList already has an equality operator, so a type of its own with a hand-written comparison would only add code.

The helper must not hide a broken query. If exec fails, an empty list looks just like an empty table, and two empty lists would even compare equal in the killed-run test. An EXPECT_TRUE around exec marks the test as failed in that case. ASSERT_TRUE is no option there, because it returns without a value and the helper has to return a list.

The round through SendEmails and GetEmails needs a case with more than one message as well. The existing round test ends by expecting no second row, so I leave it alone and add a separate case that sends three messages with numbered Hebrew subjects and texts. After each send, bob's mailbox must hold exactly as many messages as have been sent so far. After one download, the three rows must carry the subjects in order, each with the text of the same number, and the mailbox must be empty. For the second message, for example, the row at index 1 has to have the subject ending in 2 and a text containing the number 2 phrase.

Both multi-message checks also look at msgTo and expect bob there. The row holds the user name given to GetEmails, and since both programs in the simultaneous test are started for bob, this value should be the same in every row.

The killed-run test needs a different comparison. The scripted server supplies those three messages, and I do not want this test to depend on their wording. What matters is that the second run leaves the rows alone, so I read them after the kill and compare them with the rows after the second run. Today, if the second run emptied msgBody in one row, the count would still be 3 and the files would still exist, so those checks would pass. With the comparison, the lists differ in that one text and the test fails. Because the file path is part of each row, a row that is pointed at another file is noticed too.

I do not compare the contents of the stored files, because these tests do not settle in what form a message is written to disk, and a guess could fail against a correct program. The existing check that each named file exists stays as it is, and so do the row counts and the distinct count. The new expectations only build on behaviour that the single round and the recognition of stored messages already rely on, so the program itself should need no change.

@@ -97,6 +97,22 @@
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The stored rows, each as subject, text, user name and file path, ordered by subject.
+    QList<QStringList> storedRows() const {
+        QSqlQuery q(db->database());
+        // A failed query marks the test as failed, since the empty list alone could also mean an
+        // empty table.
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT msgSubject, msgBody, msgTo, msgDocPath FROM tblCaseActEmails "
+                                  "ORDER BY msgSubject, msgDocPath")));
+        QList<QStringList> rows;
+        while (q.next()) {
+            rows.append(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                    q.value(3).toString()});
+        }
+        return rows;
+    }
+
     // Every stored row names a file that is there.
     void expectEveryRowHasItsFile() const {
         QSqlQuery q(db->database());
@@ -136,6 +152,30 @@
     EXPECT_TRUE(QFile::exists(q.value(3).toString()));
     // No second row: the single message was stored exactly once.
     EXPECT_FALSE(q.next());
+    EXPECT_TRUE(m_servers.mailbox(QStringLiteral("bob")).isEmpty());
+}
+
+// Several messages make the round together: each text comes back in the row of its own subject.
+TEST_F(MailVerbsE2ETest, SeveralSentMessagesKeepTheirOwnTexts) {
+    constexpr int kMessages = 3;
+    for (int i = 1; i <= kMessages; ++i) {
+        ASSERT_EQ(run(QStringLiteral("SendEmails;bob@example.test;dana;נושא %1;תוכן מספר %1").arg(i)), 0);
+        ASSERT_EQ(m_servers.mailbox(QStringLiteral("bob")).size(), i);
+    }
+
+    ASSERT_EQ(run(QStringLiteral("GetEmails;bob;1")), 0);
+
+    const QList<QStringList> rows = storedRows();
+    ASSERT_EQ(rows.size(), kMessages);
+    for (int i = 1; i <= kMessages; ++i) {
+        SCOPED_TRACE(i);
+        // The numbers in the subjects put the rows into the order of sending.
+        const QStringList& row = rows.at(i - 1);
+        EXPECT_EQ(row.at(0), QStringLiteral("נושא %1").arg(i));
+        EXPECT_TRUE(row.at(1).contains(QStringLiteral("תוכן מספר %1").arg(i)));
+        EXPECT_EQ(row.at(2), QStringLiteral("bob"));
+    }
+    expectEveryRowHasItsFile();
     EXPECT_TRUE(m_servers.mailbox(QStringLiteral("bob")).isEmpty());
 }
 
@@ -238,11 +278,12 @@
 TEST_F(MailVerbsE2ETest, TwoRunsAtOnceStoreEachMessageOnce) {
     constexpr int kMessages = 40;
     for (int i = 0; i < kMessages; ++i) {
-        // The messages differ only in their subjects, m0 to m39, so the subject identifies each
-        // one in the checks below.
-        m_servers.deliver(QStringLiteral("bob"), "From: a@example.test\r\nSubject: m" +
-                                                     QByteArray::number(i) +
+        // The subject, m0 to m39, identifies each message in the checks below, and the text repeats
+        // it, so that a text in the wrong row is noticed.
+        const QByteArray name = "m" + QByteArray::number(i);
+        m_servers.deliver(QStringLiteral("bob"), "From: a@example.test\r\nSubject: " + name +
                                                      "\r\nDate: Tue, 05 Mar 2024 09:07:00 +0000\r\n\r\n" +
+                                                     "text of " + name + ".\r\n" +
                                                      QByteArray(20000, 'x') + "\r\n");
     }
     // Both are started before either is waited for, so that their downloads can overlap.
@@ -258,6 +299,13 @@
     // Needed besides the row count: 40 rows with only 39 subjects would mean that one message was
     // stored twice and another lost.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT msgSubject) FROM tblCaseActEmails")), kMessages);
+    const QList<QStringList> rows = storedRows();
+    for (const QStringList& row : rows) {
+        // The full stop keeps m1 from matching the text of m10.
+        EXPECT_TRUE(row.at(1).contains(QStringLiteral("text of %1.").arg(row.at(0))))
+            << row.at(0).toStdString();
+        EXPECT_EQ(row.at(2), QStringLiteral("bob"));
+    }
     expectEveryRowHasItsFile();
     EXPECT_TRUE(m_servers.mailbox(QStringLiteral("bob")).isEmpty());
 }
@@ -333,11 +381,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblCaseActEmails")), 3);
     expectEveryRowHasItsFile();
 
+    const QList<QStringList> rowsAfterKill = storedRows();
+
     // The second run finds the same three messages on the server and must end normally.
     ASSERT_EQ(run(QStringLiteral("GetEmails;bob;1")), 0);
 
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblCaseActEmails")), 3);
     expectEveryRowHasItsFile();
+    // The count alone would not show a row whose text or file path the second run had changed.
+    EXPECT_EQ(storedRows(), rowsAfterKill);
     const QByteArray commands = scriptFile(QStringLiteral("commands.log"));
     // The log covers both runs; cutting at the last session mark keeps the first run's RETR
     // commands out of the check.
